Key events for the left or right Control key also move the plain Control key, but Shift and Alt get no such treatment. Pressing left Shift (0xA0) leaves plain Shift (0x10) up in the asynchronous key state, and Alt behaves the same way. Mouse messages report a held Control key but not a held Shift key.

Shift and Alt should follow the rules Control already has: the plain key is down while either side is down, and a plain key event counts as the left side. Mouse key flags should include the standard Shift bit, 0x0004. Control's behaviour must not change.

KeyEvent treats Control as a special case. It turns a plain VK_CONTROL into VK_LCONTROL, records the side, and then recomputes VK_CONTROL from both sides. Any other key goes straight into its own entry through SetKey. Shift and Alt also have a left and a right key plus a plain code, but for them the three codes are unrelated entries in the keys table.

The consequence is easy to trace. KeyEvent(0xA0, true) is left Shift going down, and today it marks only entry 0xA0, so a read of plain Shift at 0x10 shows nothing. In the other direction, KeyEvent(0x10, true) marks only entry 0x10, and a read of left Shift shows nothing. Code that polls the key state therefore gets an answer that depends on which code the backend happened to send. The Qt backend and the headless scenario commands both pass a virtual key code directly to KeyEvent, so normalising it in the core serves both.

MouseKeys has the matching gap. It sets MK_LBUTTON, MK_RBUTTON and MK_CONTROL, but it has no Shift flag. With the left button and Shift both held, it returns 0x0001 today, and a window cannot tell a Shift drag from a plain one by looking at wParam. Win32 defines 0x0004 for Shift in that word. It defines no such flag for Alt, so Alt belongs in the key state only.

The simplest route would be to copy the Control branch twice inside KeyEvent. I prefer a small table, kSidedKeys, in which each row holds the plain code, the left code and the right code. Two helpers read it: SideOf maps a plain code to its left side, and UpdatePlainKey recomputes the plain entry after a side has changed. Control becomes the first row, so the three modifiers share one rule and cannot drift apart. I also considered computing the plain key when it is read, but each entry has its own pressedSinceRead bit. A press has to be recorded on the plain key when it happens, so the work belongs in KeyEvent.

platform/win32.h has VK_CONTROL and its two sides but no names for Shift, Alt or the Shift mouse flag. I keep those values as constants in the anonymous namespace, with the k prefix that the core's header already uses for its constants. That leaves the public interface as it is, and it also avoids a clash if the header later gains the usual VK_ and MK_ names.

With the new lines, KeyEvent(0xA0, true) sets down and pressedSinceRead on both 0xA0 and 0x10. By the contract in the core's header, the first read of 0x10 then has bits 15 and 0 set, and a second read while the key is held has only bit 15. MouseKeys with the left button and Shift held returns 0x0005 instead of 0x0001. If Control is held as well, the result is 0x000D.

The order of events across the two sides matters. If left Shift goes down, right Shift goes down and left Shift goes up, UpdatePlainKey still finds 0xA1 down and keeps 0x10 down. Only the release of right Shift then brings 0x10 up. A release never sets pressedSinceRead on the plain key, because that assignment is guarded by down. A repeated press sets it again, which matches what SetKey does for the side itself.

SideOf runs before ValidKey, just as the Control mapping does now. It returns any code that is not one of the three plain codes unchanged, so an out-of-range code still reaches ValidKey and is ignored. UpdatePlainKey does nothing for a key that is not a side in the table. Control goes through the same steps as before: the plain code maps to VK_LCONTROL, and VK_CONTROL is down while either side is.

Two effects are visible to callers. An event for plain Shift or Alt now marks the left key too, so code that scans the whole table sees two entries for one press, as it already does for Control. Mouse flags can also contain 0x0004, so a window procedure that compares wParam for equality with MK_LBUTTON, instead of testing the bit, would behave differently while Shift is held. The editor probably tests bits, but that still has to be checked.

Tests should pin down the pairing for both Shift and Alt: each side alone sets the plain key, the plain code sets the left side, and overlapping sides keep the plain key down until the last one is released. A mouse message posted with Shift held should carry 0x0004 and lose it after the release, while one posted with only Alt held should carry no additional flag. The same overlap sequence for Control is worth asserting as well, since its branch now runs through the shared table.

@@ -22,6 +22,28 @@
 };
 std::array<KeyState, 256> keys{};
 
+// The system's codes for Shift and Alt, and the Shift flag of mouse messages. win32.h names only
+// what the editor uses.
+constexpr int kShiftKey = 0x10;
+constexpr int kAltKey = 0x12;
+constexpr int kLeftShiftKey = 0xA0;
+constexpr int kRightShiftKey = 0xA1;
+constexpr int kLeftAltKey = 0xA4;
+constexpr int kRightAltKey = 0xA5;
+constexpr WPARAM kMouseShift = 0x0004;
+
+// A modifier with a key on each side of the keyboard; plain is the code that stands for both.
+struct SidedKey {
+    int plain;
+    int left;
+    int right;
+};
+constexpr std::array<SidedKey, 3> kSidedKeys{{
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {kShiftKey, kLeftShiftKey, kRightShiftKey},
+    {kAltKey, kLeftAltKey, kRightAltKey},
+}};
+
 // Keeps every index inside the 256-entry table; 0 and negative keys are ignored.
 bool ValidKey(int key) { return key > 0 && key < 256; }
 
@@ -30,6 +52,26 @@
     // Every press counts, the keyboard's repeats included.
     if (down) state.pressedSinceRead = true;
     state.down = down;
+}
+
+// The left key for a plain modifier; any other key is returned as it is.
+int SideOf(int key) {
+    for (const SidedKey& sided : kSidedKeys) {
+        if (key == sided.plain) return sided.left;
+    }
+    return key;
+}
+
+// Call after SetKey on one side of a modifier. The plain key stays down while either side is down.
+// For example, left down, right down, left up still leaves it down. Other keys change nothing.
+void UpdatePlainKey(int key, bool down) {
+    for (const SidedKey& sided : kSidedKeys) {
+        if (key != sided.left && key != sided.right) continue;
+        KeyState& plain = keys[static_cast<std::size_t>(sided.plain)];
+        if (down) plain.pressedSinceRead = true;
+        plain.down = keys[static_cast<std::size_t>(sided.left)].down ||
+                     keys[static_cast<std::size_t>(sided.right)].down;
+    }
 }
 
 // Outer top-left plus the frame insets: a window at (100, 100) with the fixed frame has its client
@@ -42,11 +84,13 @@
     return POINT{rect.left + record->info.frame.left, rect.top + record->info.frame.top};
 }
 
-// MK_CONTROL follows VK_CONTROL, which KeyEvent keeps down while either Control key is down.
+// The Control and Shift flags follow the plain keys, which KeyEvent keeps down while either side is
+// down. Alt has no flag in mouse messages.
 WPARAM MouseKeys() {
     WPARAM flags = 0;
     if (leftDown) flags |= MK_LBUTTON;
     if (rightDown) flags |= MK_RBUTTON;
+    if (keys[kShiftKey].down) flags |= kMouseShift;
     if (keys[VK_CONTROL].down) flags |= MK_CONTROL;
     return flags;
 }
@@ -126,18 +170,11 @@
 }
 
 void KeyEvent(int virtualKey, bool down) {
-    // A plain Control is the left one, as a keyboard sends it.
-    if (virtualKey == VK_CONTROL) virtualKey = VK_LCONTROL;
+    // A plain Control, Shift or Alt is the left one, as a keyboard sends it.
+    virtualKey = SideOf(virtualKey);
     if (!ValidKey(virtualKey)) return;
     SetKey(virtualKey, down);
-    // VK_CONTROL stays down while either side is down. For example, left down, right down, left up
-    // still leaves VK_CONTROL down.
-    if (virtualKey == VK_LCONTROL || virtualKey == VK_RCONTROL) {
-        const bool either = keys[VK_LCONTROL].down || keys[VK_RCONTROL].down;
-        KeyState& control = keys[VK_CONTROL];
-        if (down) control.pressedSinceRead = true;
-        control.down = either;
-    }
+    UpdatePlainKey(virtualKey, down);
 }
 
 // pressedSinceRead is kept, so a press made before this still shows in bit 0 at the next read; the
